The weight-grid heat map always draws both power axes from 0 to 20. A run that examines only small powers therefore ends up as a tiny patch in one corner, with cells a few pixels wide that are hard to tell apart. Fit the axes to the pairs that have a coefficient, with the same span on both axes and at least one whole power even for a single pair. The axes must not depend on which measure is plotted, so that the measures of one run stay comparable. A grid without any coefficient keeps its 0 to 20 axes.

The plot calls `drawAxes` with the fixed limits 0, 20, 0, 20, and `gridCells` derives its cell size as `frame.width / WeightGrid::kSide`, which is the plot side divided by 200. Both choices assume that the figure shows the whole grid. Nothing in that code asks which pairs a run has filled in, so the scale is the same for a run with 9 pairs and for one that covers everything.

The cost shows in a plain example. Take a run with both powers from 0 to 2.0 in steps of 0.1, and a plot side of 480 pixels. Each cell is 480 / 200 = 2.4 pixels wide, and the 21 by 21 examined cells fill a square of about 50 pixels in the lower left corner. The best-pair cross has size 16, so it hides several cells around the very one it marks. The rest of the frame is white.

I want the axes to follow the data. For each power I collect the first and last step that holds a coefficient, in a small struct `StepSpan`, and `shownPart` turns the two spans into one `GridWindow`: a first step for p1, a first step for p2 and a shared number of steps. In the example both spans run from 0 to 20, so the window has 21 steps and `drawAxes` receives 0 to 2.1. The upper limit is one step beyond the last value because a cell reaches 0.1 upwards from its power.

`drawAxes` widens the ranges to its ticks, so the returned frame may show somewhat more than I ask for. If it widens 2.1 to 2.5, a cell becomes 480 * 0.1 / 2.5 = 19.2 pixels wide and the examined square grows to about 403 pixels. The exact tick is the business of `drawAxes`, so the cell size must come from the frame that it returns and not from the window.

The widening also affects the shape of the cells. The header says that a short frame takes fewer ticks on its y axis, so the two axes can be widened by different amounts even though they start with the same span. The single variable `cell` therefore no longer suffices. I compute `cellWidth` from `x0` and `x1` and `cellHeight` from `y0` and `y1`, and the box uses each in its own direction. `corner` already goes through `frame.at`, so it needs no change, and the 0.3 pixel overlap still hides the seams. The cross is placed by `frame.at` as well, so it should follow the new scale without further work.

I considered fitting each axis to its own span, which would use the frame completely. A run that holds p1 at one value and varies p2 over 20 steps would then become a row of tall stripes, and equal steps of the two powers would look very different. With one shared number of steps, the cells stay square or nearly so. Starting both axes at 0 and cutting only the upper end would be simpler, but it would still waste most of the frame on a run that examines a few powers around 10.

When a span is shorter than the window, `start` centres it and then clamps the result so that the window stays between 0 and the end of the grid. The clamping cannot push an examined step out of view. The window is never shorter than the span, the first step is never negative, and the last step is always below `kSide`. A single pair at p1 19.9 asks for step 195 as its start, gets 190, and the axis covers 19 to 20.

A lower bound on the span is needed too. With a single pair, a tight fit would turn the one cell into a block that takes up most of the plot, with ticks that say little. `kMinShownSteps` is 10, so the axes cover at least one whole power. A lone pair with p1 = 1 and p2 = 3 gives 0.6 to 1.6 for p1 and 2.6 to 3.6 for p2 before the ticks widen them, where today it is one cell on axes from 0 to 20.

The window looks at all three tables, not only at the one being drawn. The results tab in the window builds the plot for whichever measure is passed to it, and a pair may have a training coefficient while its validation coefficient cannot be computed. If only the drawn table counted, the axes could jump when the measure changes, and a cell would move although its powers are the same. A pair with no coefficient in any table leaves no mark in any plot, so it does not stretch the axes either.

If no table holds a value, both counts stay below 1 and `shownPart` returns the default `GridWindow`, which starts at 0 and has `kSide` steps. That gives limits of 0 and 20, exactly the present axes, around the empty plot. A run whose pairs reach from 0 to 19.9 in either power also gets 200 steps and the axes it has now, and its cells keep the size side / 200.

The callers need no change, because the signature of `buildWeightGridPlot` stays as it is. The report, the figure files and the window will all show the fitted axes, which is the intent. One consequence is that the plots of two runs with different power ranges no longer share a scale, so readers have to look at the tick labels when they compare them. I accept that, since at 2.4 pixels per cell such a comparison tells little anyway.

A test should pin down a few things. The number of content shapes must still equal the number of pairs with a value in the plotted table, since only the scale changes. For a small grid, a cell should be much wider than side / 200, and all cells should lie inside the axes apart from the 0.3 pixel overlap. Two measures of one grid with different gaps should place a shared pair at the same point. A grid with only the pair 19.9, 19.9 covers the clamping, and an empty grid should still build a scene without cells.

@@ -2,9 +2,10 @@
  * Collects a run's weight-grid passes into three square tables of correlations, for training,
  * validation and both together, indexed by the two powers in steps of 0.1. bestPair finds the
  * highest value in one table, and buildWeightGridPlot draws that table as a heat map of viridis
- * cells with axes, a red cross on the best pair and a key with a colour bar. Cells with no
- * computable coefficient stay empty and are neither drawn nor compared. A grid must come from
- * weightGridOf before the other two read it.
+ * cells with axes, a red cross on the best pair and a key with a colour bar. The axes are fitted
+ * to the pairs that have a coefficient in any of the three tables. Cells with no computable
+ * coefficient stay empty and are neither drawn nor compared. A grid must come from weightGridOf
+ * before the other two read it.
  */
 #include "figures/weight_grid.hpp"
 
@@ -35,6 +36,19 @@
     if (r == engine::kNotComputable) return std::nullopt;
     return r;
 }
+
+// The steps of one power that hold a coefficient, from `first` to `last`; count() is below 1
+// until a step is added.
+struct StepSpan {
+    int first = WeightGrid::kSide, last = -1;
+    void add(int step) { first = std::min(first, step), last = std::max(last, step); }
+    int count() const { return last - first + 1; }
+    // Where a window of `steps` steps (at least count()) begins: the span lies in its middle,
+    // unless the window would then leave the grid.
+    int start(int steps) const {
+        return std::clamp(first - (steps - count()) / 2, 0, WeightGrid::kSide - steps);
+    }
+};
 
 const char* measureName(GridMeasure m) {
     switch (m) {
@@ -90,11 +104,34 @@
 namespace {
 
 constexpr double kKeyHeight = 64;                  // colour bar and best pair under the plot
+constexpr int kMinShownSteps = 10;                 // the axes span at least one whole power
+
+// The part of the grid the axes show: `steps` steps from `first1` on for p1 and from `first2`
+// on for p2. One number of steps for both axes keeps the cells square or nearly so.
+struct GridWindow {
+    int first1 = 0, first2 = 0, steps = WeightGrid::kSide;
+};
+
+// The window around every pair with a coefficient; the whole grid when there is none.
+GridWindow shownPart(const WeightGrid& grid) {
+    StepSpan p1, p2;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        // All three tables count, so the axes stay put when another measure is plotted.
+        if (!grid.training[cell] && !grid.validation[cell] && !grid.whole[cell]) continue;
+        p1.add(static_cast<int>(cell / WeightGrid::kSide));
+        p2.add(static_cast<int>(cell % WeightGrid::kSide));
+    }
+    if (p1.count() < 1) return {};
+    const int steps = std::max({kMinShownSteps, p1.count(), p2.count()});
+    return {p1.start(steps), p2.start(steps), steps};
+}
 
 void gridCells(Layer& layer, const std::vector<std::optional<double>>& values, const PlotFrame& frame, double low,
                double high) {
-    // Cells are square, so the frame must be square too.
-    const double cell = frame.width / WeightGrid::kSide;
+    // A cell spans 0.1 of a power each way. The axes may have been widened to their ticks by
+    // different amounts, so its width and height are taken from the frame separately.
+    const double cellWidth = frame.width * 0.1 / (frame.x1 - frame.x0);
+    const double cellHeight = frame.height * 0.1 / (frame.y1 - frame.y0);
     for (int i = 0; i < WeightGrid::kSide; ++i)
         for (int j = 0; j < WeightGrid::kSide; ++j) {
             const auto& v = values[static_cast<std::size_t>(i) * WeightGrid::kSide + static_cast<std::size_t>(j)];
@@ -104,7 +141,7 @@
             const Point corner = frame.at(j / 10.0, (i + 1) / 10.0);
             // The extra 0.3 pixels overlap neighbouring cells so no background seam shows between
             // them.
-            Shape s = box(corner.x, corner.y, corner.x + cell + 0.3, corner.y + cell + 0.3);
+            Shape s = box(corner.x, corner.y, corner.x + cellWidth + 0.3, corner.y + cellHeight + 0.3);
             // Values map to 0..1 between the table's lowest and highest; when all are equal, every
             // cell gets the middle colour 0.5.
             s.fill = viridis(high > low ? (*v - low) / (high - low) : 0.5);
@@ -158,8 +195,12 @@
     // title after axes and key, but at least 20 pixels.
     const double side = std::max(20.0, std::min(width - kAxisLeft - 2 * kPlotMargin,
                                                 height - top - kAxisBottom - kKeyHeight - kPlotMargin));
-    const PlotFrame frame = drawAxes(scene.overlay, kPlotMargin + kAxisLeft, top, side, side, 0, 20, 0, 20,
-                                     "power for number of samples (p2)", "power for similarity (p1)");
+    // The last cell reaches one step beyond its power, so each axis ends at first + steps.
+    const GridWindow shown = shownPart(grid);
+    const double p1Low = shown.first1 / 10.0, p1High = (shown.first1 + shown.steps) / 10.0;
+    const double p2Low = shown.first2 / 10.0, p2High = (shown.first2 + shown.steps) / 10.0;
+    const PlotFrame frame = drawAxes(scene.overlay, kPlotMargin + kAxisLeft, top, side, side, p2Low, p2High, p1Low,
+                                     p1High, "power for number of samples (p2)", "power for similarity (p1)");
     gridCells(scene.content, values, frame, low, high);
     const auto best = bestPair(grid, measure);
     if (best) {
